Hand geometry probably runs on every frame, so it is a likely target for speed work, but its tests would miss some mistakes. Cover second hands right of centre, above and below it. Also check that the hour never affects the second and minute angles, and that seconds never affect the hour angle.

hand_angles and hand_segment probably run for each drawn frame, so they are where someone would try a precomputed sine table or fold angles into one quarter turn. I have no measurement that justifies changing them now. What I can do here is make the tests strict enough that such a rewrite cannot quietly alter the drawn hands.

The 15:30:45 row puts the second hand straight left, at 270 degrees, with its tip at x 125. A folding mistake confined to one quadrant can pass that row, so I want second hands on the right side, both above and below the centre. At 7:52:08 the second angle is 48 degrees. The tip is then about (430.05, 282.90), which rounds to (430, 283). At 20:38:22 the angle is 132 degrees and the tip rounds to (430, 517). I choose times whose coordinates stay clear of a half pixel, so a last-digit difference in sine or cosine does not flip a result. Literal coordinates are better than recomputing the formula in the test, because a copied formula could repeat the same error.

The afternoon loop calls hand_angles with 10 seconds and 20 minutes for both hours and compares just h1 and h2. If the hour leaked into the second or minute angle, that would go unnoticed, although s1, s2, m1 and m2 are already filled in. The loop also cannot detect seconds leaking into the hour angle, since both calls pass the same seconds. For 13:20 the hour angle is 40 degrees. With seconds mixed in, both calls would give about 40.08 degrees and still agree, whereas a call with 59 seconds would give about 40.49 and fail.

Exact equality suits these comparisons, because an input that takes no part in an angle cannot change even its last bit. The second and minute comparisons have to come before the 59-second call, which overwrites s2 and m2. The existing h1 and h2 check stays as it is.

@@ -54,6 +54,19 @@
 	     {320, 400, 125, 400},
 	     {302, 380, 286, 574},
 	     {281, 395, 445, 439}},
+	    // Second hand right of the centre: above it at 48 degrees, then below it at 132.
+	    {7,
+	     52,
+	     8,
+	     {285, 413, 430, 283},
+	     {315, 414, 172, 281},
+	     {317, 389, 176, 484}},
+	    {20,
+	     38,
+	     22,
+	     {285, 387, 430, 517},
+	     {315, 387, 166, 512},
+	     {320, 396, 153, 429}},
 	};
 	for (auto &c : cases) {
 		double ts, tm, th;
@@ -77,6 +90,12 @@
 		hand_angles(10, 20, h - 12, &s2, &m2, &h2);
 		// Exact equality: an afternoon hour gives the very same double as its morning one.
 		EXPECT_EQ(h1, h2) << h;
+		// The hour has no part in the other two angles.
+		EXPECT_EQ(s1, s2) << h;
+		EXPECT_EQ(m1, m2) << h;
+		// The seconds have no part in the hour hand's angle.
+		hand_angles(59, 20, h, &s2, &m2, &h2);
+		EXPECT_EQ(h1, h2) << h << " at 59 seconds";
 	}
 	// Hour 12 is not reduced to 0, so its angle is a full turn larger, though the hand looks the
 	// same.
